The test for the adjustments and faded print looks compares one frame of random bytes. It tries adjustments at two mid-range settings, so the ends of its three values are untested, and so is a picture with soft gradients. Its expected colours also come only from our own C++ copy of the formulas, and a result with missing rows could pass unnoticed. Please cover both looks on a smooth picture as well, cover adjustments at the ends of its values, confirm that neutral brightness and contrast leave plain greys alone, and check that the whole result is compared.

The present test renders one frame, `randomFrame(40, 24, 11)`, under style 11 with two settings and under style 5 with the default values. It compares each result with `adjustmentsReference` or `memoryReference` within two levels. That is a sound check of the arithmetic, but it has three gaps: the choice of inputs, the source of the expected values, and the count returned by `comparePicture`, which is thrown away.

The first gap is the settings. With brightness 0.3 and 0.9, the exponent `exp2(0.6 - 1.5 * s[0])` is about 1.11 and 0.59. With `s[1]` at 0.8 and 0.1, `k` is 0.7 and -0.35. A user can push each value to 0 or 1, because the `OrvoFilter` setters clamp to that range, and there the exponent runs from about 1.52 down to 0.54 while `k` runs from -0.5 to 1. A shader that limits something near an end could therefore agree at both present settings and still be wrong at the end of a slider.

I can cover both ends of all three values with two more settings, `Rgb{0, 1, 1}` and `Rgb{1, 0, 0}`. The pairing is deliberate. The brightest setting has the exponent below 1, so small errors near black grow there, and I combine it with saturation 0, where `gain` is 0 and the channel differences vanish. The strongest gain goes with brightness 0, whose exponent is above 1 and is gentle near black. That keeps the tolerance of two levels reasonable on both API levels. Testing all eight combinations would cost more renders and would mostly repeat the same ends.

The second gap is the picture. Neighbouring random texels have nothing to do with each other, so the clarity term sees large differences almost everywhere, and many results probably land on 0 or 255, where `std::clamp` hides the exact value. `smoothFrame` in the GPU test support has waves in the colour channels that stay away from black and white, which is closer to a photograph. I run the whole comparison on both frames and name the frame with `SCOPED_TRACE`, so a failure says which one it belongs to. The random frame stays, because it is the better test of hard edges and strong colours.

The third gap is that all expected colours come from the C++ reference. If the reference and the shader share a mistake, the test cannot notice it. The comments in `adjustmentsReference` already state two facts that give an independent check: the exponent is 1 at `s[0] = 0.4`, and `k` is 0 at `s[1] = 1/3`. At those settings only clarity and saturation can still change a colour.

Saturation scales `channel - grey`, and that difference is 0 for a grey pixel, so grey should survive any `s[2]`. Clarity adds the difference from the mean of the four diagonal neighbours two texels away, and on an even ramp that mean equals the centre texel. A grey ramp rising by 6 levels per column should therefore come back as it went in. Column 20 holds byte 120: its neighbours hold 108 and 132 in equal numbers, their mean is 120, and the expected output is 120 at saturation 0, 0.5 and 1. Today no case compares a result with the input picture itself.

The outer two columns on each side are the exception. There a neighbour falls outside the picture and is clamped to the edge, so the mean moves away from the centre. I answer NaN for those columns, which `comparePicture` skips, and leave them to the reference comparison. The rows need no such treatment, because the ramp is the same in every row. I start the ramp from `filledFrame(40, 24, 255)` and overwrite the three colour bytes, which leaves alpha at 255; filling with the grey value itself would make the frame partly transparent.

I give the two neutral values names, `kNeutralBrightness` and `kNeutralContrast`, and use the names in the comments of `adjustmentsReference` too. Otherwise the new case would carry 0.4 and 1/3 as bare numbers, and a reader would have to find the explanation in another function. The reference arithmetic itself does not change.

The discarded count matters because `comparePicture` loops over the size of the picture it gets, not over the size we expect. If a 40 by 24 input came back as its first 12 rows, each correct, the adjustments comparison would check 1440 values, find nothing wrong and pass. With an expected count of 40 * 24 * 3 = 2880, that same result fails. On the ramp, 36 compared columns give 2592. A colour mismatch stops the comparison early and so also fails the count, which means a second message for one fault; I accept that, since the first message still names the pixel.

Four settings plus the faded print would repeat the channel mapping, the clamping, the alpha skip and now the count. I put those into one fixture helper, `expectColours`, which takes a function answering an RGB colour for a texel. The `2 - c` mapping and the tolerance of 2.0 stay as they are, so both original settings and the faded print are checked as strictly as before on the random frame.

I do not vary the three values for style 5. `memoryReference` is called without any settings, so it gives no basis for claiming what other values should do, and I would have to check the shader first. I also leave the frame size alone, since the new cases are about colour and settings. What the tests should pin down is agreement at the ends of each slider, agreement on soft gradients, untouched grey at the neutral point, and a comparison that covers the full picture.

@@ -1,5 +1,6 @@
 // The hand-written colour looks, adjustments (style 11) and faded print
-// (style 5), against the same arithmetic in C++.
+// (style 5), against the same arithmetic in C++, and adjustments at its
+// neutral settings against the picture itself.
 #include <array>
 
 #include "GpuTestSupport.h"
@@ -21,25 +22,28 @@
   return {p.at(x, y, 2) / 255.0, p.at(x, y, 1) / 255.0, p.at(x, y, 0) / 255.0};
 }
 
+// The first two adjustments settings at which tones stay as they are.
+constexpr double kNeutralBrightness = 0.4, kNeutralContrast = 1.0 / 3;
+
 // fshAdjustments at texel (x, y) with the settings s.
 Rgb adjustmentsReference(const test::Picture& p, int x, int y, const Rgb& s) {
   const Rgb c = colourAt(p, x, y), a = colourAt(p, x + 2, y + 2), b = colourAt(p, x - 2, y - 2),
             d = colourAt(p, x + 2, y - 2), e = colourAt(p, x - 2, y + 2);
   // Clarity adds the difference from the mean of four diagonal neighbours two texels away,
   // weighted 0.4 at mid tone (0.5) and 0 at black or white. k runs -0.5..1 with s[1] and is 0 at
-  // s[1] = 1/3.
+  // s[1] = kNeutralContrast (1/3).
   const double tone = luma(c), clarity = 0.4 * (1 - (2 * tone - 1) * (2 * tone - 1)), k = -0.5 + 1.5 * s[1];
   Rgb v;
   for (int i = 0; i < 3; ++i) {
-    // The brightness exponent is 2^(0.6 - 1.5·s[0]). At s[0] = 0.4 it is 1, and at 0.9 it is about
-    // 0.59, which brightens.
+    // The brightness exponent is 2^(0.6 - 1.5·s[0]). At s[0] = kNeutralBrightness (0.4) it is 1, and
+    // at 0.9 it is about 0.59, which brightens.
     v[i] = std::pow(std::clamp(c[i] + (c[i] - (a[i] + b[i] + d[i] + e[i]) / 4) * clarity, 0.0, 1.0),
                     std::exp2(0.6 - 1.5 * s[0]));
     v[i] += (v[i] * v[i] * (3 - 2 * v[i]) - v[i]) * k;
   }
   const double chroma = *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
   // The saturation gain is 2·s[2]·(1 + 0.3·(1 - chroma)). At s[2] = 0.5 that gives 1.3 on grey and
-  // 1.0 on a fully saturated colour.
+  // 1.0 on a fully saturated colour. Pure grey stays as it is at any gain, as channel - grey is 0.
   const double grey = luma(v), gain = 2 * s[2] * (1 + 0.3 * (1 - chroma));
   for (double& channel : v) channel = grey + (channel - grey) * gain;
   return v;
@@ -74,24 +78,55 @@
     // Returns an empty Picture when nothing rendered, after recording the failure.
     return processor_->rendered() ? test::pictureOf(*processor_->resultPixelBuffer()) : test::Picture{};
   }
+
+  // Renders the picture and compares every colour byte of the result with want(x, y), an RGB
+  // colour, within two levels.
+  template <class Want>
+  void expectColours(const std::shared_ptr<PixelBuffer>& picture, int64_t style, const Rgb& values, const Want& want,
+                     const std::string& what) {
+    const int compared = test::comparePicture(render(picture, style, values), [&](int x, int y, int c) {
+      // Alpha is given as NaN. Colours clamp like the output bytes do, then scale to 0..255.
+      return c == 3 ? NAN : std::clamp(want(x, y)[2 - c], 0.0, 1.0) * 255.0;
+    }, 2.0, what);
+    EXPECT_EQ(compared, picture->width() * picture->height() * 3) << what;
+  }
 };
 
 // Frames are BGRA: byte c of a result pixel is RGB channel 2 - c.
 TEST_P(CodeStyleTest, AdjustmentsAndMemoryMatchTheirCpuArithmeticWithinTwoLevels) {
-  auto input = test::randomFrame(40, 24, 11);
+  // Random bytes give hard edges and strong colours, the smooth waves soft steps in the mid tones.
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth frame" : "random frame");
+    auto input = smooth ? test::smoothFrame(40, 24) : test::randomFrame(40, 24, 11);
+    const test::Picture in = test::pictureOf(*input);
+    // The last two settings take each value to both ends of its range.
+    for (const Rgb& s : {Rgb{0.3, 0.8, 0.7}, Rgb{0.9, 0.1, 0.25}, Rgb{0, 1, 1}, Rgb{1, 0, 0}}) {
+      expectColours(input, 11, s, [&](int x, int y) { return adjustmentsReference(in, x, y, s); },
+                    "adjustments at brightness " + std::to_string(s[0]));
+    }
+    expectColours(input, 5, {.5, .5, .5}, [&](int x, int y) {
+      // Passes texel centres as texture coordinates, so u = (x + 0.5) / width.
+      return memoryReference(colourAt(in, x, y), (x + 0.5) / in.width, (y + 0.5) / in.height);
+    }, "memory");
+  }
+}
+
+// On an even ramp the mean of the diagonal neighbours is the texel itself, so clarity adds nothing.
+TEST_P(CodeStyleTest, NeutralAdjustmentsLeaveAGreyRampAloneAtAnySaturation) {
+  auto input = test::filledFrame(40, 24, 255);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) std::fill_n(input->row(y) + x * 4, 3, static_cast<uint8_t>(x * 6));
+  }
   const test::Picture in = test::pictureOf(*input);
-  // Clamps like the output bytes do, then scales to 0..255.
-  auto level = [](double v) { return std::clamp(v, 0.0, 1.0) * 255.0; };
-  for (const Rgb& s : {Rgb{0.3, 0.8, 0.7}, Rgb{0.9, 0.1, 0.25}}) {
-    test::comparePicture(render(input, 11, s), [&](int x, int y, int c) {
-      // Alpha is given as NaN. 2 - c turns a BGRA byte index into an RGB channel.
-      return c == 3 ? NAN : level(adjustmentsReference(in, x, y, s)[2 - c]);
-    }, 2.0, "adjustments at brightness " + std::to_string(s[0]));
+  for (const double saturation : {0.0, 0.5, 1.0}) {
+    const std::string what = "grey ramp at saturation " + std::to_string(saturation);
+    const Rgb s{kNeutralBrightness, kNeutralContrast, saturation};
+    const int compared = test::comparePicture(render(input, 11, s), [&](int x, int y, int c) {
+      // The outer two columns have neighbours clamped to the edge, which bends the ramp.
+      return c == 3 || x < 2 || x >= in.width - 2 ? NAN : static_cast<double>(in.at(x, y, c));
+    }, 2.0, what);
+    EXPECT_EQ(compared, (in.width - 4) * in.height * 3) << what;
   }
-  test::comparePicture(render(input, 5), [&](int x, int y, int c) {
-    // Passes texel centres as texture coordinates, so u = (x + 0.5) / width.
-    return c == 3 ? NAN : level(memoryReference(colourAt(in, x, y), (x + 0.5) / in.width, (y + 0.5) / in.height)[2 - c]);
-  }, 2.0, "memory");
 }
 
 // Runs every test of the fixture once for each graphics API the macro sets up.
